When a renderer check finds a pending GL error, the log gives only a hex code such as 0x0502, so whoever reads it has to look the number up in the GL headers. The line should also give the symbolic name of the error for the codes that OpenGL ES 3.0 defines. The hex code should stay, and a code without a known name should be logged as it is today.

CheckErrors drains glGetError in a loop and logs one line per error. The line consists of the prefix "Renderer: GL error 0x", the code formatted with "%04x" by a small lambda, and the place passed in `where`. The number is correct but means little to most readers. OpenGL ES 3.0 has just five error codes, and they call for very different responses: GL_INVALID_ENUM usually points to a wrong constant, while GL_OUT_OF_MEMORY says nothing about the arguments at all. The log line should make that distinction without a trip to the header.

I want the name next to the number, not instead of it. The number is what people search for, and it is the only information available when a driver returns a code outside the five. Putting the name in parentheses straight after the code also leaves the start of the line as it is, so a search for "GL error 0x0502" still finds it. The names can come from a plain switch over the GL constants, because the values are sparse enough that an array indexed by code would need an offset and a bounds check for no benefit. The switch returns nullptr for anything else, and a second helper formats the code and appends the name only when there is one. With that helper in place the lambda inside the Log::Error call has no purpose, and the call fits on a single line.

Take the code 0x0502 found at "overlay pass init". Today the line reads "Renderer: GL error 0x0502 at overlay pass init". With the change it reads "Renderer: GL error 0x0502 (GL_INVALID_OPERATION) at overlay pass init". For 0x0507, which is not among the five, both versions give "Renderer: GL error 0x0507 at overlay pass init", with no empty parentheses and no invented label.

The 16-byte buffer remains large enough even though "0x" moves into the format string: a 32-bit GLenum prints at most eight hex digits, so the text needs eleven bytes including the terminator. The name never goes through that buffer. It is appended to a std::string, so a long name such as GL_INVALID_FRAMEBUFFER_OPERATION cannot be truncated. The loop and the `clean` result are untouched, so the passes that return CheckErrors from their init get the same true or false as before.

What does change for others is the text of the line for the five named codes. Log::Contains compares whole lines, so a test that expects the old wording for one of them would have to be updated; I think that is unlikely, but it still has to be checked. A useful test would provoke a GL_INVALID_ENUM, for instance by passing a bogus capability to glEnable, call CheckErrors, and expect false together with the exact line containing "0x0500 (GL_INVALID_ENUM)". A second call straight afterwards should return true.

@@ -13,6 +13,32 @@
 
 namespace engine::gl {
 namespace {
+
+// The symbolic name of a glGetError code, or nullptr for a code that ES 3.0 does not define.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return nullptr;
+    }
+}
+
+// The code in hex, followed by its name in parentheses when it has one.
+std::string DescribeError(GLenum error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", error);
+    const char* name = ErrorName(error);
+    return name ? std::string(code) + " (" + name + ")" : std::string(code);
+}
 
 GLuint Compile(GLenum type, std::string_view source, std::string_view what) {
     GLuint shader = glCreateShader(type);
@@ -79,13 +105,7 @@
     // old errors from being blamed on a later check. The place logged is where they were found,
     // not necessarily where they arose.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        Log::Error("Renderer: GL error 0x" +
-                   [e] {
-                       char buf[16];
-                       std::snprintf(buf, sizeof buf, "%04x", e);
-                       return std::string(buf);
-                   }() +
-                   " at " + std::string(where));
+        Log::Error("Renderer: GL error " + DescribeError(e) + " at " + std::string(where));
         clean = false;
     }
     return clean;
